When a matrix/curve stage test fails, it often says too little. Some cases evaluate a stage without checking that it was built, so a failed build crashes instead of reporting. Flag mismatches show bare numbers, and the allocation-failure check can loop forever if the build never succeeds.

Failures should name the stage and the case. Input and output stages should also be checked for a missing curve in each position, for the kinds that the single-stage builder rejects, and for running out of memory, including when curve lengths differ. Existing checks must stay as strict.

I start with what a broken build looks like today. `InputAndOutputValues` builds `in`, `out` and `rgb` and goes straight to `Eval(*in, ...)`. If `IccBuildMatShaper` returns null, the test dereferences it and the process probably dies there, taking the rest of the test binary's results with it. An assertion on each of the three pointers, placed before the first evaluation, turns that crash into an ordinary failure that says which stage is missing.

The flags test has a different problem: it reports, but the report is hard to read. Take the case with diagonal 1.00002, off-diagonal 0.0, gamma 1.0 and kind `MATSHAPER_INPUT`. If the builder forgot the matrix flag, the present `EXPECT_EQ` would show 4 against 5, followed by three unlabelled numbers. The reader has to look up the bits and remember the column order. If the build itself failed, `ASSERT_NE(s, nullptr)` would not say which row of the table was running.

I want that same failure to read "input instead of input + matrix", with the diagonal, the off-diagonal value, the gamma and the kind labelled. A small helper, `FlagNames`, turns the flags into words: the kind comes from `MATSHAPER_KIND_MASK` shifted down by two, and the matrix and curve bits are appended. A `SCOPED_TRACE` at the top of each case covers the null check and the flag check alike, so the labels are written once.

One alternative is to compare the two strings instead of the two numbers. I reject it because `FlagNames` ignores any bit it does not know, so a stray high bit would pass unnoticed. The comparison therefore stays on `s->flags` and `flags`, and the words serve only as the message.

`BuildFailures` is where the coverage is thin. For a single stage it tries a missing curve in the middle position only, and only for the input kind. A builder that checked just `curves[1]`, or that skipped the check for output stages, would pass. The header promises null for a missing curve without naming a position, so I loop over both kinds and all three positions. With `k` equal to 0, for example, the array holds null, green, blue, and a stage that is built anyway is reported as "curve 0 is missing" under the trace for its kind.

The header also promises null for any kind other than input and output, while the present test tries only `MATSHAPER_JOINED`. I add 0, which has no kind bits at all and which `FlagNames` prints as "no kind". I leave out combinations such as the input kind with the matrix bit set. Whether the builder masks such a value or rejects it would have to be checked first, and a test should not settle that by accident.

The allocation check needs more care. `FailuresUntilSuccess` makes each allocation fail in turn and returns only once an attempt succeeds. If the build fails for a reason unrelated to memory, the helper never returns, and the test hangs instead of failing. I therefore run the same build once with no armed failure and assert that it succeeds before starting the walk. The joined build gets the same guard, and its expected count of 7 stays.

For input and output stages I expect 4. The existing comment describes the allocations as the record and then one per curve, which matches 7 for a joined stage with two sets of three curves, so one set gives 1 + 3. The curves here all have 256 entries, so no resampling should be involved. For curves of 256, 1024 and 4096 entries I am less sure of the exact number, because resampling may or may not need a temporary buffer. In that test I only require at least 4, which holds either way, since the record and three curves are still needed. The value of that walk is mostly that a build cut short while resampling must return null and clean up, which a leak checker can confirm.

There is also a small ownership point. The present null checks compare a raw pointer returned by the builder, so a stage that is wrongly built is also leaked, and a sanitizer would add a second, misleading report. I hold each result in a `ShaperPtr` and compare `get()` with null, so the only thing reported is the unexpected stage.

The unequal-length test already checks its pointers, but `ASSERT_TRUE(s && reference)` does not tell which of the two is null. That matters, because a null `s` points at resampling, while a null `reference` means that even three curves of 4096 entries cannot be built. Two separate assertions with their own messages make the distinction, and they stand before the allocation walk, so the walk over `mixed` cannot hang on a build that never works.

@@ -20,6 +20,15 @@
   explicit Curves(const V& e) : Curves(e, e, e) {}
 };
 
+// Stage flags in words, for failure messages.
+std::string FlagNames(uint32_t flags) {
+  const char* const kinds[4] = {"no kind", "input", "output", "joined"};
+  std::string names = kinds[(flags & MATSHAPER_KIND_MASK) >> 2];
+  if (flags & MATSHAPER_MATRIX) names += " + matrix";
+  if (flags & MATSHAPER_CURVES) names += " + curves";
+  return names;
+}
+
 V Eval(const MatShaper& s, V in) {
   V out(3);
   IccEvalMatShaper(s, in.data(), out.data());
@@ -39,9 +48,11 @@
     double m[3][3];
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 3; ++k) m[r][k] = r == k ? diagonal : offDiagonal;
+    SCOPED_TRACE(::testing::Message() << FlagNames(kind) << " stage, diagonal " << diagonal << ", off it "
+                                      << offDiagonal << ", gamma " << gamma);
     const ShaperPtr s(IccBuildMatShaper(m, Curves(GammaEntries(256, gamma)).view, kind));
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->flags, flags) << diagonal << " " << offDiagonal << " " << gamma;
+    EXPECT_EQ(s->flags, flags) << FlagNames(s->flags) << " instead of " << FlagNames(flags);
   }
 }
 
@@ -50,6 +61,9 @@
   const ShaperPtr in(IccBuildMatShaper(kIdentity.m, linear.view, MATSHAPER_INPUT));
   const ShaperPtr out(IccBuildMatShaper(kIdentity.m, linear.view, MATSHAPER_OUTPUT));
   const ShaperPtr rgb(IccBuildMatShaper(kRgbToXyz.m, linear.view, MATSHAPER_INPUT));
+  ASSERT_NE(in, nullptr) << "identity input stage";
+  ASSERT_NE(out, nullptr) << "identity output stage";
+  ASSERT_NE(rgb, nullptr) << "RGB to XYZ input stage";
   // Channels widen to 65536 = 1.0 and leave as u1Fixed15 (0x8000 = 1.0).
   EXPECT_EQ(Eval(*in, {65535, 32768, 0}), (V{32768, 16384, 0}));
   // u1Fixed15 doubles to 65536 = 1.0 and narrows to channels; 2.0 clamps.
@@ -77,12 +91,32 @@
 
 TEST(MatShaper, BuildFailures) {
   const Curves curves(GammaEntries(256, 2.2));
+  // Every allocation of a build may fail (record, then one per curve); nothing leaks.
+  // Counting the failures ends only with a successful build, so each build is tried first.
+  for (const uint32_t kind : {MATSHAPER_INPUT, MATSHAPER_OUTPUT}) {
+    SCOPED_TRACE(FlagNames(kind));
+    for (int k = 0; k < 3; ++k) {
+      const GammaCurve* missing[3] = {curves.view[0], curves.view[1], curves.view[2]};
+      missing[k] = nullptr;
+      const ShaperPtr s(IccBuildMatShaper(kIdentity.m, missing, kind));
+      EXPECT_EQ(s.get(), nullptr) << "curve " << k << " is missing";
+    }
+    const auto build = [&] { return ShaperPtr(IccBuildMatShaper(kIdentity.m, curves.view, kind)) != nullptr; };
+    ASSERT_TRUE(build()) << "no stage with all curves present";
+    EXPECT_EQ(FailuresUntilSuccess(build), 4);
+  }
+  for (const uint32_t kind : {0u, MATSHAPER_JOINED}) {
+    const ShaperPtr s(IccBuildMatShaper(kIdentity.m, curves.view, kind));
+    EXPECT_EQ(s.get(), nullptr) << "single stage of kind: " << FlagNames(kind);
+  }
   const GammaCurve* missing[3] = {curves.view[0], nullptr, curves.view[2]};
-  EXPECT_EQ(IccBuildMatShaper(kIdentity.m, missing, MATSHAPER_INPUT), nullptr);
-  EXPECT_EQ(IccBuildMatShaper(kIdentity.m, curves.view, MATSHAPER_JOINED), nullptr);
-  EXPECT_EQ(IccBuildJoinedMatShaper(kIdentity.m, curves.view, missing), nullptr);
-  // Every allocation of a build may fail (record, then one per curve); nothing leaks.
-  EXPECT_EQ(FailuresUntilSuccess([&] { return ShaperPtr(IccBuildJoinedMatShaper(kIdentity.m, curves.view, curves.view)) != nullptr; }), 7);
+  const ShaperPtr joined(IccBuildJoinedMatShaper(kIdentity.m, curves.view, missing));
+  EXPECT_EQ(joined.get(), nullptr) << "joined stage, output curve 1 is missing";
+  const auto buildJoined = [&] {
+    return ShaperPtr(IccBuildJoinedMatShaper(kIdentity.m, curves.view, curves.view)) != nullptr;
+  };
+  ASSERT_TRUE(buildJoined()) << "no joined stage with all curves present";
+  EXPECT_EQ(FailuresUntilSuccess(buildJoined), 7) << "joined stage";
 }
 
 
@@ -93,7 +127,10 @@
   const Curves fine(GammaEntries(4096, 2.2));
   const ShaperPtr s(IccBuildMatShaper(kIdentity.m, mixed.view, MATSHAPER_INPUT));
   const ShaperPtr reference(IccBuildMatShaper(kIdentity.m, fine.view, MATSHAPER_INPUT));
-  ASSERT_TRUE(s && reference);
+  ASSERT_NE(s, nullptr) << "curves of 256, 1024 and 4096 entries";
+  ASSERT_NE(reference, nullptr) << "three curves of 4096 entries";
+  // Memory may run out while resampling too: the record and three curves at least.
+  EXPECT_GE(FailuresUntilSuccess([&] { return ShaperPtr(IccBuildMatShaper(kIdentity.m, mixed.view, MATSHAPER_INPUT)) != nullptr; }), 4);
   EXPECT_EQ(s->curves.params.samples, 4096);
   for (int32_t x = 0; x <= 65535; x += 61) {
     const V got = Eval(*s, V(3, uint16_t(x))), want = Eval(*reference, V(3, uint16_t(x)));
